In the band column maker, the three numeric fields are set up by similar calls whose order differs from field to field. That order decides how the hidden spin steps, yet only a comment above the frequency field hints at it, and it says nothing about the gain. The ranges, the gain scaling, the label's height and style and the six lamp picture numbers are bare literals in the same function. Please restructure the setup so that each field's type, range, stepping and scaling are stated together, the order is enforced in one place, and the literals have names. Both pages must get exactly the same controls as today.

`Make` builds three field and spin pairs, and the calls that follow each pair look interchangeable but are not. For the frequency it calls `SetRange32(20, 20000)` on the spin and then `SetType(numfield::kInteger)` on the field. For the Q it calls `SetType(numfield::kQ)` first and `SetRange32(0, 295)` second. The gain goes back to range first, with `SetScale` and `SetOffset` between the range and the type. Someone tidying this function could easily align the three blocks and believe nothing had changed.

The cause lies in how the spin works. `SetRange32` stores the range, passes it to the buddy field, and copies the field's type at that moment as the spin's step rule. A new field starts as `kDelayMs`, type 0, so the frequency and gain spins keep 0 as their rule even though their fields later become `kInteger` and `kLevel`. The Q spin is given its range when the field is already `kQ`, type 11, so it follows the Q table. The existing comment states the mechanism and names the frequency and the Q, but a reader has to work out the gain alone.

There is a second ordering constraint in the gain block. `SetScale` and `SetOffset` only store their numbers, while `SetType` shows the value again. The scaling therefore has to be in place before the type is set. If the type came first, the field would format its minimum with a scale and offset of 0.0 and keep that text until something formatted it again.

I want the order to follow from a stated intention. A small `FieldRule` record holds the type, the step rule, the range and the optional scaling, and there is one constant for the frequency, one for the Q and one for the gain. The step rule is a two-value enum: `kUnits` means the range is given before the type, and `kFieldType` means it is given after. One file-local function, `ApplyRule`, turns that choice into the right sequence of calls, so the explanation sits beside the only code that depends on it.

A simpler idea is to set the type first everywhere and then call `SetValueType` on the spin to force the step rule. I don't take it, because it changes the sequence that the frequency and gain controls go through, and the range would then arrive at a field that has already formatted itself. `SetRange` on the field moves the value to the minimum but leaves the text for the next format, so the frequency field could be left showing text for the wrong value. Keeping the present sequence for each field avoids that question entirely.

The frequency shows what has to be preserved. Today the spin receives 20 to 20000 while the field is type 0, the field's value becomes 20, and `SetType(numfield::kInteger)` then shows it. Under `kFreqRule`, `ApplyRule` sees `kUnits`, makes the same `SetRange32(20, 20000)` call, skips the scaling because the scale is 0.0, and makes the same `SetType` call. With `kFieldType` instead, the spin would copy type 4 rather than 0. Whether type 4 also steps by 1 Hz would have to be checked in the spin, and that is exactly the doubt I want to keep out of this code.

For the gain, the range is 80 to 320 with a scale of 0.1 and an offset of 20.0, and `kLevel` shows value times scale minus offset. The value after setup is 80, which gives -12.0, while 200 gives 0.0 and 320 gives 12.0. The new sequence is range, scale, offset, type, the same as now, so these results hold. For the Q, the sequence stays type and then range, 0 to 295. Neither the frequency nor the Q sets a scale or offset today, and the test on `rule.scale` keeps it that way.

The remaining literals are simpler. `SetFontStyle` receives height 14 and style 1, and 1 contains none of the alignment bits 0x20, 0x40 or 0x80, so the number ends up centred; the name and its comment can say that. `SetBitmaps` takes the on group first, which is easy to misread in a row of six numbers. Today it gets 8832, 8833, 8833 for on and 8830, 8831, 8831 for off, with hover and pressed sharing a picture. Four named constants passed in the same positions make that visible without altering an argument.

All of this can stay in an unnamed namespace, since `ApplyRule` needs only the public functions of `CNumEdit` and `CNumSpin`. `Make` keeps its signature, so the input and output equaliser panels call it as before. The creation and registration of the controls also stay in `Make`, because their order sets the tab and stacking order and the registrar is a private member.

A test should make one column and check the parts that the order controls. `GetValueType` should be `kDelayMs` on the frequency and gain spins and `kQ` on the Q spin, while `GetType` on the fields should give `kInteger`, `kLevel` and `kQ`. `GetRange32` should return the three ranges, and the new gain field should show -12.0. Checking the lamp's `CurrentBitmap` with the state on and off, 8832 and 8830, would catch a swapped picture group.

@@ -14,6 +14,52 @@
 
 using platform::DluToPixels;
 using platform::kArial7;
+
+namespace {
+
+// How a field's spin steps. The spin copies its field's type as its step rule at the moment it is
+// given its range, so which of the two is set first decides the rule.
+enum class StepRule {
+    kUnits,     // range first: one unit a step, whatever type the field takes afterwards
+    kFieldType, // type first: the steps follow the field's type
+};
+
+// What one of the band's numeric fields holds, and how it is shown and stepped.
+struct FieldRule {
+    numfield::Type type;
+    StepRule step;
+    int minimum, maximum; // in device values, inclusive
+    double scale, offset; // shown as value x scale - offset; a scale of 0 sets neither
+};
+
+constexpr FieldRule kFreqRule{numfield::kInteger, StepRule::kUnits, 20, 20000, 0.0, 0.0};
+constexpr FieldRule kQRule{numfield::kQ, StepRule::kFieldType, 0, 295, 0.0, 0.0};
+// Gain codes in tenths of a dB: 80 is -12.0, 200 is 0.0 and 320 is 12.0.
+constexpr FieldRule kGainRule{numfield::kLevel, StepRule::kUnits, 80, 320, 0.1, 20.0};
+
+constexpr int kLabelHeight = 14;
+// Holds none of CFontStatic's alignment bits, which centres the number.
+constexpr unsigned kLabelStyle = 1;
+
+// The bypass lamp's pictures; each "Hover" one serves the pressed look too.
+constexpr unsigned kLampOff = 8830;
+constexpr unsigned kLampOffHover = 8831;
+constexpr unsigned kLampOn = 8832;
+constexpr unsigned kLampOnHover = 8833;
+
+// Sets up a new field and the spin tied to it. The type comes after the scaling, because setting
+// it shows the value; the range goes before or after the type as the step rule asks.
+void ApplyRule(CNumEdit& field, CNumSpin& spin, const FieldRule& rule) {
+    if (rule.step == StepRule::kUnits) spin.SetRange32(rule.minimum, rule.maximum);
+    if (rule.scale != 0.0) {
+        field.SetScale(rule.scale);
+        field.SetOffset(rule.offset);
+    }
+    field.SetType(rule.type);
+    if (rule.step == StepRule::kFieldType) spin.SetRange32(rule.minimum, rule.maximum);
+}
+
+} // namespace
 
 // Keeps a reference to the page, which parents every control made and must outlive the maker; the
 // registrar, ids and look are held by value.
@@ -46,24 +92,17 @@
 // Each id is band 0's plus band, so band 2's Q field gets m_Ids.q + 2; the order of creation below
 // sets the tab and stacking order.
 void CBandColumnMaker::Make(BandColumn& c, int band, int fieldX, const QRect& labelDlu) const {
-    // A spin takes its step rule from its field's type when given its range:
-    // the frequency's steps 1 Hz, the Q's follows the Q table.
     c.freq = NewField(m_Ids.freq + band, fieldX, m_Look.freqY);
     c.freqSpin = NewSpin(m_Ids.freqSpin + band, c.freq);
-    c.freqSpin->SetRange32(20, 20000);
-    c.freq->SetType(numfield::kInteger);
+    ApplyRule(*c.freq, *c.freqSpin, kFreqRule);
 
     c.q = NewField(m_Ids.q + band, fieldX, m_Look.qY);
     c.qSpin = NewSpin(m_Ids.qSpin + band, c.q);
-    c.q->SetType(numfield::kQ);
-    c.qSpin->SetRange32(0, 295);
+    ApplyRule(*c.q, *c.qSpin, kQRule);
 
     c.gain = NewField(m_Ids.gain + band, fieldX, m_Look.gainY);
     c.gainSpin = NewSpin(m_Ids.gainSpin + band, c.gain);
-    c.gainSpin->SetRange32(80, 320);
-    c.gain->SetScale(0.1);
-    c.gain->SetOffset(20.0);
-    c.gain->SetType(numfield::kLevel);
+    ApplyRule(*c.gain, *c.gainSpin, kGainRule);
 
     // The slider and the gain field are tied both ways: the slider names the field as its buddy
     // edit, and the field names the slider as its buddy spin, beside the hidden gain spin.
@@ -79,12 +118,14 @@
     c.label->setGeometry(DluToPixels(labelDlu, kArial7));
     // Numbered from 1, so band 0's label reads "1".
     c.label->SetText(QString::number(band + 1));
-    c.label->SetFontStyle(QString(), 14, m_Look.labelColour, 1);
+    c.label->SetFontStyle(QString(), kLabelHeight, m_Look.labelColour, kLabelStyle);
 
     // The button takes its id when constructed and is also filed through the registrar like every
     // other control.
     c.bypass = new CPictureButton(&m_Page, m_Ids.bypass + band);
     m_Register(c.bypass, m_Ids.bypass + band);
-    c.bypass->SetBitmaps(8832, 8833, 8833, 8830, 8831, 8831);
+    // The on group comes first, each group as normal, hover, pressed.
+    c.bypass->SetBitmaps(kLampOn, kLampOnHover, kLampOnHover, kLampOff, kLampOffHover,
+                         kLampOffHover);
     c.bypass->EnableHoverNotify(true);
 }
